The proportions of a bar-code symbol are repeated as bare numbers in several functions. Quiet zones, bar heights, caption sizes, the places of the UPC-A and EAN-13 digits and the gap before an add-on are chosen separately when measuring, fitting the font and drawing, and a comment has to warn that two of them must agree. The loop that merges equal columns into one bar is also written twice. Please state each of these rules in one place, so that a later adjustment cannot leave the parts out of step. Symbols must measure, draw and print exactly as they do today.

The layout of a symbol is decided in several places that do not know about each other. `MeasureSymbol` picks a quiet zone and a bar height per type, `AutoFontSize` picks a starting text size and a width to fit, and `DrawBarcode` places the digits and the add-on. Each of them branches on `type_` and writes its numbers inline. I want those numbers stated once and read from there, with no change in what reaches the canvas.

The clearest symptom is the add-on gap. `MeasureSymbol` adds `9 * m` to the width, and `DrawBarcode` starts the add-on at `q + length + 9 * m`. The comment in `MeasureSymbol` admits that the two must match, or the add-on would overrun the symbol box. A comment is weak protection here, because somebody who changes the drawing has no reason to look at the measuring code. One constant used by both removes the need for the warning.

The digits have the same problem in a less visible form. For EAN-13, the drawing clears modules 3 to 45 and 50 to 92, while the font fitting compares six zeros with `42 * module`. The 42 is simply 45 minus 3, so moving a field without touching the fitting would give text that no longer suits its field. If both read the same description of the digit group, the fitting width follows from the group's edges.

UPC-A needs more care. Its groups run from 10 to 45 and from 50 to 85, so they are 35 modules wide, yet the fitting test allows 36 modules for five digits. Using the bare group width would sometimes pick a smaller font than today. I therefore keep the extra module explicitly, as the group width plus one, with a comment saying that it is deliberate.

The two fitting tests also measure differently. UPC-A takes five times the width of a single zero, while EAN-13 measures a string of six zeros. The two forms can differ, because `Width` rounds its result when it rescales for the along axis, and a font may not advance in exact multiples either. I keep one branch for each form, since merging them would look tidier but could shift the chosen size by a point.

For the proportions I prefer a small value struct returned by a function that switches on the type. It holds the quiet zone share, the basis and factor of the bar height, the starting text share, and a pointer to the digit layout where there is one. Private members would need declarations in the header, which this work does not call for, so the struct and its function belong in the file's unnamed namespace. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

Bar height has three bases today. UPC-A and EAN-13 take a share of the bars' length, Interleaved 2 of 5, Code 128 and Code 39 take a share of the whole width, and POSTNET takes 6.25 modules plus one pixel. I name these bases in an enum and let the struct compute the height. The plus one stays with the module basis, and the floor of 5 stays in `MeasureSymbol`, where it already applies to every type.

Quiet zones become simpler. Currently `q` starts at 0 and is set only for UPC-A, EAN-13 and Interleaved 2 of 5, and the width has a separate exception for POSTNET. That exception has no effect, because `q` is already 0 for POSTNET. With a share of 0 for the types without a quiet zone, `Round(length * geometry.quietZone)` gives 0 and the width is always `length + 2 * q`.

A UPC-A symbol with a module of 4 shows that the numbers hold. Its 95 modules make 380 columns, so `q` is 38, the width is 456 and the bar height is 285, under both the present lines and the new ones. The first digit group is cleared from 78 to 218 and the second from 238 to 378. With an add-on pattern of 80 columns, the width becomes 572, the add-on starts at 454 and it ends at 534, which leaves exactly one quiet zone to its right.

POSTNET text must stay a special case. Its size is `std::max(h / 2, 1)` with integer division, so a height of 3 gives 1. Expressing it as a share of 0.5 through `Round` would give 2, because 1.5 rounds to the even neighbour. `AutoFontSize` therefore returns early for POSTNET with the same expression as now, and the share stored for that type is documented as unused. Envelope printing works with POSTNET symbols, so a quiet difference there would matter.

In the caption code, the order of canvas calls matters as much as the positions. Both digit branches clear their two fields first and then write both groups, so I use two loops over the groups instead of one. UPC-A then switches to half size, writes the first digit, measures a zero in that half-size font to place the last digit, and restores the full font. EAN-13 writes only its first digit, in the full font. A flag in the digit layout distinguishes these two endings.

The length test must survive as well. UPC-A digits are drawn only when `data_` has at least 12 characters, and EAN-13 digits only when it has at least 13, which keeps the `substr` calls in range. Shorter data gets no caption at all instead of falling through to the single-line text. The same 12 and 13 appear in `BuildPatterns` as `full`, where an existing check digit is dropped, so that place can read the data length from the layout too.

The run loops are the last duplication. The main bars and the add-on both walk a pattern, extend `end` while the characters are equal, and fill one rectangle. I move the walk into a helper that hands the column value and the run's edges to a lambda. The conditions around the fill stay with each caller: main bars are cut at `width` and skip '0', while add-on bars are filled only for '1' and are not cut.

Tests should pin the recorded canvas calls for each type, since equal output is the whole requirement. The most useful cases are UPC-A with an add-on, where width and start must agree, and EAN-13, where the leading digit keeps the full font. A canvas with different resolutions on its two axes is worth including, because that is where the two ways of measuring zeros can diverge. For POSTNET, a module of 6 should still give a height of 39, because 37.5 rounds to 38 before the extra pixel.

@@ -5,11 +5,13 @@
  * DrawBarcode paints runs of equal columns through a frame that handles rotation. Painting,
  * printing and height measurement each rebuild the patterns first, because column counts hold only
  * for the resolution they were built at. The valid flag and the fixed bar height are shared by
- * these steps, so each entry point sets the height before measuring.
+ * these steps, so each entry point sets the height before measuring. The proportions of each
+ * symbology come from GeometryOf, which measuring, font fitting and drawing all read.
  */
 #include "labels/barcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,78 @@
 
 bool IsUpcOrEan(TBarCodeType type) {
     return type == TBarCodeType::bcUPC_A || type == TBarCodeType::bcEAN_13;
+}
+
+// The space between the last main bar and the first add-on bar, in modules.
+constexpr int kAddOnGapModules = 9;
+
+// A group of digits printed under the bars. Its edges are modules counted from the first main
+// bar, and right lies just outside the group.
+struct DigitGroup {
+    int left = 0;
+    int right = 0;
+    std::size_t first = 0;  // index of the group's first digit in the data
+    std::size_t count = 0;
+
+    constexpr int Modules() const { return right - left; }
+};
+
+// Where the digits of a UPC-A or EAN-13 symbol stand. The space between the two groups leaves the
+// centre guard uncovered.
+struct DigitLayout {
+    std::size_t dataLength = 0;  // the check digit included
+    std::array<DigitGroup, 2> groups;
+    // When set, the first and last digits stand outside the bars at half size; otherwise only the
+    // first one does, in the full font.
+    bool smallOuterDigits = false;
+};
+
+constexpr DigitLayout kUpcADigits{12, {{{10, 45, 1, 5}, {50, 85, 6, 5}}}, true};
+constexpr DigitLayout kEan13Digits{13, {{{3, 45, 1, 6}, {50, 92, 7, 6}}}, false};
+
+// What the automatic bar height is a multiple of.
+enum class HeightBasis {
+    Bars,    // the length of the main bars
+    Width,   // the whole width, quiet zones included
+    Module,  // the narrow module
+};
+
+// The proportions of one symbology.
+struct SymbolGeometry {
+    double quietZone = 0;  // on each side, as a share of the bars' length
+    HeightBasis heightBasis = HeightBasis::Bars;
+    double heightFactor = 0;
+    double fontShare = 0;  // starting text size by bar height; unused for POSTNET
+    const DigitLayout* digits = nullptr;  // null where the text is a single line
+
+    int BarHeight(int length, int width, int module) const {
+        switch (heightBasis) {
+            case HeightBasis::Bars:
+                return Round(length * heightFactor);
+            case HeightBasis::Width:
+                return Round(width * heightFactor);
+            case HeightBasis::Module:
+                return Round(module * heightFactor) + 1;
+        }
+        return 0;
+    }
+};
+
+SymbolGeometry GeometryOf(TBarCodeType type) {
+    switch (type) {
+        case TBarCodeType::bcUPC_A:
+            return {0.1, HeightBasis::Bars, 0.75, 0.2, &kUpcADigits};
+        case TBarCodeType::bcEAN_13:
+            return {0.1, HeightBasis::Bars, 0.85, 0.2, &kEan13Digits};
+        case TBarCodeType::bcInt2of5:
+            return {0.03, HeightBasis::Width, 0.6, 0.15, nullptr};
+        case TBarCodeType::bcCode128:
+        case TBarCodeType::bcCode39:
+            return {0.0, HeightBasis::Width, 0.25, 0.25, nullptr};
+        case TBarCodeType::bcPostnet:
+            return {0.0, HeightBasis::Module, 6.25, 0.0, nullptr};
+    }
+    return {};
 }
 
 // For these orientations the bars' row runs down the canvas, so callers take DpiY as the
@@ -138,6 +212,19 @@
         return Round(static_cast<double>(canvas.LineMetrics().Height) * alongDpi / canvas.DpiY());
     }
 };
+
+// Calls visit(column, begin, end) for each run of equal columns, end being just past the run.
+// Merging equal neighbours draws a bar of three columns as one rectangle, not three.
+template <typename Visit>
+void ForEachRun(std::string_view columns, Visit visit) {
+    const int length = static_cast<int>(columns.size());
+    for (int begin = 0; begin < length;) {
+        int end = begin + 1;
+        while (end < length && columns[end] == columns[begin]) ++end;
+        visit(columns[begin], begin, end);
+        begin = end;
+    }
+}
 
 // The human-readable text of Code 128: its printable characters.
 std::string Code128Text(std::string_view data) {
@@ -283,7 +370,7 @@
     switch (type_) {
         case TBarCodeType::bcUPC_A:
         case TBarCodeType::bcEAN_13: {
-            const std::size_t full = type_ == TBarCodeType::bcUPC_A ? 12 : 13;
+            const std::size_t full = GeometryOf(type_).digits->dataLength;
             // An existing check digit is removed before the new one is appended, so repeated
             // builds leave the data at its full length instead of adding a digit each time.
             if (calcCheckDigit_) {
@@ -344,25 +431,27 @@
         while (size > 1 && !fits(size, test)) --size;
         return std::max(size, 1);
     };
+    // The POSTNET size is half the height rounded down, and is not fitted to the width.
+    if (type_ == TBarCodeType::bcPostnet) return std::max(h / 2, 1);
+    const SymbolGeometry geometry = GeometryOf(type_);
+    const int start = Round(h * geometry.fontShare);
+    if (geometry.digits) {
+        // Both groups of a layout are equally wide, so fitting the first is enough.
+        const DigitGroup& group = geometry.digits->groups[0];
+        // UPC-A digits may take one module more than their group, and are measured singly.
+        if (type_ == TBarCodeType::bcUPC_A) {
+            const int count = static_cast<int>(group.count);
+            return shrink(start, [&] {
+                return (group.Modules() + 1) * module >= count * measure.Width("0");
+            });
+        }
+        const std::string zeros(group.count, '0');
+        return shrink(start, [&] { return measure.Width(zeros) <= group.Modules() * module; });
+    }
+    // The width is estimated as one zero per byte of data, which is exact only for a fixed-pitch
+    // font with one byte per printed character.
     const int length = static_cast<int>(data_.size());
-    switch (type_) {
-        case TBarCodeType::bcPostnet:
-            return std::max(h / 2, 1);
-        case TBarCodeType::bcUPC_A:
-            return shrink(Round(h * 0.2), [&] { return 36 * module >= 5 * measure.Width("0"); });
-        case TBarCodeType::bcEAN_13:
-            // 42 modules is the width of each six-digit field that DrawBarcode clears under the
-            // bars.
-            return shrink(Round(h * 0.2), [&] { return measure.Width("000000") <= 42 * module; });
-        case TBarCodeType::bcInt2of5:
-            // The width is estimated as one zero per byte of data, which is exact only for a
-            // fixed-pitch font with one byte per printed character.
-            return shrink(Round(h * 0.15), [&] { return width >= measure.Width("0") * length; });
-        case TBarCodeType::bcCode128:
-        case TBarCodeType::bcCode39:
-            return shrink(Round(h * 0.25), [&] { return width >= measure.Width("0") * length; });
-    }
-    return 1;
+    return shrink(start, [&] { return width >= measure.Width("0") * length; });
 }
 
 // Returns every size, the bar height included, in pixels of the along axis; SymbolFrame does the
@@ -374,34 +463,13 @@
     const int m = std::max(
         1, Round(static_cast<double>(postnet ? kPostnetBarWidth : BarWidthInches()) * along));
     const int length = static_cast<int>(main_.size());
-    int q = 0;
-    // The quiet zone is a share of the bars' length and stays 0 for the types not named here. A
-    // 95-column UPC-A pattern gets 10 columns on each side, 115 in all.
-    if (IsUpcOrEan(type_)) q = Round(length * 0.1);
-    if (type_ == TBarCodeType::bcInt2of5) q = Round(length * 0.03);
-    int width = length + (postnet ? 0 : 2 * q);
-    // The gap of 9 modules must match the add-on's start in DrawBarcode, or the add-on would
-    // overrun the symbol box.
-    if (!addOnPattern_.empty()) width += static_cast<int>(addOnPattern_.size()) + 9 * m;
-    int barHeight = 0;
-    switch (type_) {
-        case TBarCodeType::bcUPC_A:
-            barHeight = Round(length * 0.75);
-            break;
-        case TBarCodeType::bcEAN_13:
-            barHeight = Round(length * 0.85);
-            break;
-        case TBarCodeType::bcInt2of5:
-            barHeight = Round(width * 0.6);
-            break;
-        case TBarCodeType::bcCode128:
-        case TBarCodeType::bcCode39:
-            barHeight = Round(width * 0.25);
-            break;
-        case TBarCodeType::bcPostnet:
-            barHeight = Round(m * 6.25) + 1;
-            break;
-    }
+    const SymbolGeometry geometry = GeometryOf(type_);
+    // A 95-column UPC-A pattern gets a quiet zone of 10 columns on each side, 115 in all.
+    const int q = Round(length * geometry.quietZone);
+    int width = length + 2 * q;
+    if (!addOnPattern_.empty())
+        width += static_cast<int>(addOnPattern_.size()) + kAddOnGapModules * m;
+    int barHeight = geometry.BarHeight(length, width, m);
     barHeight = std::max(barHeight, 5);
 
     if (autoSizeFont_) font_.PointSize = AutoFontSize(canvas, m, width, barHeight, along);
@@ -437,62 +505,53 @@
     const int width = metrics.width;
     const int barHeight = metrics.barHeight;
     const int textHeight = metrics.textHeight;
+    const DigitLayout* digits = GeometryOf(type_).digits;
     canvas.SetFont(font_, barColor_);
     const AlongMeasure measure{canvas, along};
     const int total = barHeight + (printHumanReadable_ ? textHeight : 0);
     const SymbolFrame frame(canvas, orientation_, x, y, width, total);
     canvas.SetPen(barColor_, 1);
 
-    // Bars, one run of equal columns at a time.
-    const int guardBottom = IsUpcOrEan(type_) ? barHeight + (total - barHeight) / 2 : barHeight;
-    // Merging equal neighbours draws a bar of three columns as one rectangle, not three.
-    for (int i = 0; i < length;) {
-        const char c = main_[i];
-        int end = i + 1;
-        while (end < length && main_[end] == c) ++end;
-        const int left = q + i;
+    // With a digit layout all bars reach into the text line; the digit groups are cleared below,
+    // which leaves only the bars outside them long.
+    const int guardBottom = digits ? barHeight + (total - barHeight) / 2 : barHeight;
+    ForEachRun(main_, [&](char c, int begin, int end) {
+        const int left = q + begin;
         const int right = std::min(q + end, width);
-        if (c != '0' && left < right) {
-            // Full POSTNET bars start at the top and the others at 0.6 of the height, so all share
-            // a baseline. With a height of 39, short bars run from 23 to 39.
-            if (postnet)
-                frame.Fill(left, c == '2' ? 0 : Round(barHeight * 0.6), right, barHeight,
-                           barColor_);
-            else
-                frame.Fill(left, 0, right, guardBottom, barColor_);
-        }
-        i = end;
-    }
+        if (c == '0' || left >= right) return;
+        // Full POSTNET bars start at the top and the others at 0.6 of the height, so all share
+        // a baseline. With a height of 39, short bars run from 23 to 39.
+        if (postnet)
+            frame.Fill(left, c == '2' ? 0 : Round(barHeight * 0.6), right, barHeight, barColor_);
+        else
+            frame.Fill(left, 0, right, guardBottom, barColor_);
+    });
     if (bearerBars_ && type_ == TBarCodeType::bcInt2of5) {
         frame.Fill(0, 0, width, 3 * m, barColor_);
         frame.Fill(0, barHeight - 3 * m, width, barHeight, barColor_);
     }
 
     if (printHumanReadable_) {
-        // The length test keeps the substr calls in range. Each inner group of five digits has 35
-        // modules, 10 to 45 and 50 to 85, which leaves the centre guard between them uncovered.
-        if (type_ == TBarCodeType::bcUPC_A && data_.size() >= 12) {
-            frame.Fill(q + 10 * m, barHeight, q + 45 * m, total, color_);
-            frame.Fill(q + 50 * m, barHeight, q + 85 * m, total, color_);
-            frame.Text(q + 10 * m, barHeight, data_.substr(1, 5));
-            frame.Text(q + 50 * m, barHeight, data_.substr(6, 5));
-            // The first and last digits stand outside the bars at half size. The full font is
-            // restored afterwards because the add-on text uses it too.
-            platform::FontRequest half = font_;
-            half.PointSize = std::max(1.0, font_.PointSize / 2);
-            canvas.SetFont(half, barColor_);
+        // The length test keeps the substr calls in range; shorter data gets no caption.
+        if (digits && data_.size() >= digits->dataLength) {
+            for (const DigitGroup& group : digits->groups)
+                frame.Fill(q + group.left * m, barHeight, q + group.right * m, total, color_);
+            for (const DigitGroup& group : digits->groups)
+                frame.Text(q + group.left * m, barHeight, data_.substr(group.first, group.count));
+            if (digits->smallOuterDigits) {
+                platform::FontRequest half = font_;
+                half.PointSize = std::max(1.0, font_.PointSize / 2);
+                canvas.SetFont(half, barColor_);
+            }
+            // The leading digit goes into the left quiet zone.
             frame.Text(1, barHeight, data_.substr(0, 1));
-            frame.Text(q + length + measure.Width("0"), barHeight, data_.substr(11, 1));
-            canvas.SetFont(font_, barColor_);
-        } else if (type_ == TBarCodeType::bcEAN_13 && data_.size() >= 13) {
-            // Six digits of 7 modules fill 3 to 45 and 50 to 92, between the guard bars; the
-            // leading digit goes into the left quiet zone.
-            frame.Fill(q + 3 * m, barHeight, q + 45 * m, total, color_);
-            frame.Fill(q + 50 * m, barHeight, q + 92 * m, total, color_);
-            frame.Text(q + 3 * m, barHeight, data_.substr(1, 6));
-            frame.Text(q + 50 * m, barHeight, data_.substr(7, 6));
-            frame.Text(1, barHeight, data_.substr(0, 1));
-        } else if (!IsUpcOrEan(type_)) {
+            if (digits->smallOuterDigits) {
+                frame.Text(q + length + measure.Width("0"), barHeight,
+                           data_.substr(digits->dataLength - 1, 1));
+                // The add-on text uses the full font too.
+                canvas.SetFont(font_, barColor_);
+            }
+        } else if (!digits) {
             const std::string text = type_ == TBarCodeType::bcCode128 ? Code128Text(data_) : data_;
             const int textWidth = measure.Width(text);
             int textX = 0;
@@ -505,15 +564,12 @@
     if (!addOnPattern_.empty()) {
         // Add-on bars start one text line down, so their digits can stand above them,
         // right-aligned with the last add-on column.
-        const int start = q + length + 9 * m;
+        const int start = q + length + kAddOnGapModules * m;
         const int addOnLength = static_cast<int>(addOnPattern_.size());
-        for (int i = 0; i < addOnLength;) {
-            int end = i + 1;
-            while (end < addOnLength && addOnPattern_[end] == addOnPattern_[i]) ++end;
-            if (addOnPattern_[i] == '1')
-                frame.Fill(start + i, textHeight, start + end, barHeight, barColor_);
-            i = end;
-        }
+        ForEachRun(addOnPattern_, [&](char c, int begin, int end) {
+            if (c == '1')
+                frame.Fill(start + begin, textHeight, start + end, barHeight, barColor_);
+        });
         if (printHumanReadable_) frame.Text(start + addOnLength - measure.Width(addOn_), 0, addOn_);
     }
 
